In the calibration, runtime error and EEPROM form tests, several checks read the first or last recorded frame or message box without knowing that the action under test recorded one. If a form regresses and records nothing, the access hits an empty list and can bring down the whole test program instead of failing one check. Some silent failures also pass: the offset check box's own frame, the request on a second runtime error activation, and frames sent by a refused EEPROM write. These should fail cleanly, and a refused EEPROM read should be covered too.

The form tests look at what `FakeToolHost` recorded, and in several places they do so with `host.sent.first()`, `host.sent.last()` or `host.dialogs.Calls().last()`. Those `QList` accessors require a non-empty list. On an empty one they assert in a debug build and are undefined behaviour in a release build. So the checks only behave well while the form does what they are supposed to verify.

The clearest case is in `calibrationForm`. The test clears `host.sent`, sets `CalibrateChannelEdit` to 3, clicks `CheckBoxOffset` and `CheckBoxRation`, and then reads `host.sent.last()`. If neither box sends anything, the list is still empty at that point and the test can crash rather than report a mismatch. The `Btn_NewRation_8` check has the same weakness: when the error is not reported and no earlier box exists, `Calls().last()` has nothing to return.

The check box sequence also hides a wrong result. The comment says that toggling the boxes sends a frame, but only the frame after the second click is compared, with payload `06 03`. Suppose `CheckBoxOffset` remembers its state but sends nothing. The ratio click still yields `06 03`, so the present test passes. When I compare after each click, the offset click must produce `02 03`, because `kCalibrationUseOffset` is 0x02 and the ratio option is still off. In the broken case the first comparison gets an empty array and fails there. The ratio click must then produce `06 03`, as today.

`FakeToolHost` already has `Last()`, which returns an empty `QByteArray` when nothing has been sent. That is safe to compare, since a frame built by `Reply` has at least its four header bytes and never equals an empty array. `Last()` alone would still let an older frame stand in for a missing one, so I pair it with clearing the record in a small file-local helper, `TakeNewestFrame`. Each check then consumes what it looked at, and the next one sees only later frames. `TakeLast()` is not enough for this, because it removes one frame and leaves the earlier ones behind.

I considered comparing the complete list of frames after every click, which would also catch extra frames. The present checks ask only about the newest frame, though, and whether each of these actions sends exactly one frame still has to be checked in the tools. I therefore keep the newest-frame meaning and only make it reliable. The construction check in `calibrationForm` is about the first frame, so there I use `host.sent.value(0)`, which also yields an empty array when the list is empty.

For message boxes I call `host.dialogs.Clear()` before the click and compare `Count()` with 1 before reading the kind. `QCOMPARE` returns from the test function on a mismatch, so `Calls().last()` is reached only when there is a box to read. Clearing also discards scripted answers, but these places queue none. Requiring exactly one box fits the tool interface: `CalculateRatio` throws a `ToolInputError` while the row has no data, and the form turns that into a single Error box.

In `runtimeErrorInstances` the first activation reads `host.sent.last()` with no proof that anything was sent. I clear the record first and then take the newest frame, which must be `Reply(0, 0x50)`. The three buttons keep their expected frames of 0x52, 0x61 and 0x07. The second activation is weaker today, because only the empty memo is checked. A form that clears its text but never asks for the list again passes. Since `Activate()` is documented as clearing the text and asking for the count, I expect `Reply(0, 0x50)` there as well.

In `eepromForm`, the refused write with start and end both at 0100 checks the box kind and the enabled button, but not that the module was left alone. A write that shows the error and still sends a block gets through. With `host.sent` cleared beforehand, an `isEmpty()` check at the end catches it. `EepromTool` describes the range refusal for both buttons, so I run the same range through `EEPROMReadBtn`, expect one Error box and an enabled button, and let the final empty-record check cover both clicks.

`Click` keeps its behaviour. Its `QVERIFY` returns only from the helper, so a missing button still lets the calling test continue. With the new comparisons, the frame and box checks that follow such a click end in ordinary failures instead of reading from an empty list, so I see no need to wrap every call.

Nothing in the forms or the fake host has to change, and no expected frame is altered or dropped. What the tests should pin down is that an action which records nothing fails at its own check, that the two option frames are seen separately, and that a refused transfer stays off the link.

@@ -39,6 +39,15 @@
     auto* b = Child<QAbstractButton>(w, name);
     QVERIFY(b);
     b->click();
+}
+
+// Returns the newest frame sent and forgets every recorded frame, so the next call sees only later
+// ones. When nothing was sent it returns an empty array, which equals no sealed frame, so an action
+// that sends nothing fails its check instead of reading from an empty list.
+QByteArray TakeNewestFrame(FakeToolHost& host) {
+    const QByteArray frame = host.Last();
+    host.sent.clear();
+    return frame;
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
             // Construction flags the window as existing and sends a request before the form is
             // shown.
             QVERIFY(host.calibrationExists);
-            QCOMPARE(host.sent.first(), Reply(1, 0x23, Hex("02")));
+            // value(0) is an empty array when nothing was sent, and the check then fails.
+            QCOMPARE(host.sent.value(0), Reply(1, 0x23, Hex("02")));
             QCOMPARE(host.Registered(ToolSlot::Calibration), &form.tool());
             form.show();
             QVERIFY(host.calibrationVisible);
@@ -144,16 +154,21 @@
             QTest::keyClicks(Child<QLineEdit>(form, "Edit_Current_7"), QStringLiteral("30"));
             Click(form, "Btn_NewRation_7");
             QCOMPARE(Child<QLineEdit>(form, "EditNewRation_7")->text(), QStringLiteral("14436"));
-            Click(form, "Btn_NewRation_8");  // no data yet: reported, the window goes on
+            // Channel 8 has no data yet: the click is reported in one Error box and the window
+            // goes on.
+            host.dialogs.Clear();
+            Click(form, "Btn_NewRation_8");
+            QCOMPARE(host.dialogs.Count(), 1);
             QCOMPARE(host.dialogs.Calls().last().messageKind, MessageKind::Error);
 
             host.sent.clear();
-            // Toggling the offset and ratio check boxes sends a frame whose last byte is the
-            // channel from the edit.
+            // Toggling either check box sends a frame with the flags of both (offset 0x02, ratio
+            // 0x04), whose last byte is the channel from the edit.
             Child<QLineEdit>(form, "CalibrateChannelEdit")->setText(QStringLiteral("3"));
             Click(form, "CheckBoxOffset");
+            QCOMPARE(TakeNewestFrame(host), Reply(1, 0x44, Hex("02 03")));
             Click(form, "CheckBoxRation");
-            QCOMPARE(host.sent.last(), Reply(1, 0x44, Hex("06 03")));
+            QCOMPARE(TakeNewestFrame(host), Reply(1, 0x44, Hex("06 03")));
             // The up button raises the channel edit by one.
             Click(form, "ChannelUpBtn");
             QCOMPARE(Child<QLineEdit>(form, "CalibrateChannelEdit")->text(), QStringLiteral("4"));
@@ -188,19 +203,22 @@
             QCOMPARE(menu.windowTitle(), QStringLiteral("Runtime ERROR"));
             QCOMPARE(host.Registered(ToolSlot::RunTimeError), &menu.log());
             // Activation asks for the error list.
+            host.sent.clear();
             menu.FormActivate();
-            QCOMPARE(host.sent.last(), Reply(0, 0x50));
+            QCOMPARE(TakeNewestFrame(host), Reply(0, 0x50));
             // A count of zero still prints the header line.
             Offer(menu.log(), Reply(0, 0xA0, Hex("00")));
             QCOMPARE(Child<QPlainTextEdit>(menu, "MemoErrorLog")->toPlainText(), QStringLiteral(" Error list count 0"));
             Click(menu, "BtnResetLog");
-            QCOMPARE(host.sent.last(), Reply(0, 0x52));
+            QCOMPARE(TakeNewestFrame(host), Reply(0, 0x52));
             Click(menu, "BtnResetSystemLog");
-            QCOMPARE(host.sent.last(), Reply(1, 0x61));
+            QCOMPARE(TakeNewestFrame(host), Reply(1, 0x61));
             Click(menu, "BtnReboot");
-            QCOMPARE(host.sent.last(), Reply(1, 0x07));
-            // Activating again clears the memo before any new reply arrives.
+            QCOMPARE(TakeNewestFrame(host), Reply(1, 0x07));
+            // Activating again asks for the list once more and clears the memo before any new
+            // reply arrives.
             menu.FormActivate();
+            QCOMPARE(TakeNewestFrame(host), Reply(0, 0x50));
             QCOMPARE(Child<QPlainTextEdit>(menu, "MemoErrorLog")->toPlainText(), QString());
         }
         // Once the menu's window has closed, no runtime error window is registered.
@@ -263,13 +281,23 @@
         Child<QLineEdit>(form, "FillEndEdit")->setText(QStringLiteral("0010"));
         Click(form, "BufferFillFFBtn");
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("FF"));
-        // With start equal to end, the write is refused with an Error box and the button stays
-        // enabled.
+        // With start equal to end, the write and the read are each refused with one Error box, and
+        // the buttons stay enabled.
         Child<QLineEdit>(form, "EEPROMStartEdit")->setText(QStringLiteral("0100"));
         Child<QLineEdit>(form, "EEPROMEndEdit")->setText(QStringLiteral("0100"));
+        host.sent.clear();
+        host.dialogs.Clear();
         Click(form, "EEPROMWriteBtn");
+        QCOMPARE(host.dialogs.Count(), 1);
         QCOMPARE(host.dialogs.Calls().last().messageKind, MessageKind::Error);
         QVERIFY(Child<QPushButton>(form, "EEPROMWriteBtn")->isEnabled());
+        host.dialogs.Clear();
+        Click(form, "EEPROMReadBtn");
+        QCOMPARE(host.dialogs.Count(), 1);
+        QCOMPARE(host.dialogs.Calls().last().messageKind, MessageKind::Error);
+        QVERIFY(read->isEnabled());
+        // Neither refused transfer sent a frame.
+        QVERIFY(host.sent.isEmpty());
     }
 };
 
